When a piece of data fails to go into an incremental SHA-256, the stream stays usable. A later finish can then report success with a digest that misses that piece. A failed finish can also leave bytes in the caller's digest. A failed update should make finish return false until the stream is begun again, and a failed finish should leave the caller's digest unchanged.

Today sha256_stream_update returns whether EVP_DigestUpdate gave 1 and does nothing else on failure. The comment above that line says so openly: the context is kept, and the caller still has to finish or free the stream. The trouble is that finishing is then a legitimate next step. sha256_stream_finish looks only at the context and at the result of the final step, so it has no way to know that an earlier piece was refused. The digest exists to vouch for the data, so a well-formed digest of incomplete data is worse than none.

Take a stream that is given "abc" and then "def", where the second update fails. The caller gets false from that update, but if it checks only the finish, the present code still calls EVP_DigestFinal_ex on the live context. If libcrypto accepts that call, finish returns true with the digest of "abc" alone. With the new code the failed update frees the context, so finish takes its existing early return and gives false. Such a failure is probably rare with SHA-256 in memory, but the result would look entirely valid.

The second weakness is in finish itself. EVP_DigestFinal_ex writes straight into digest->data(), and success is judged only afterwards, including the check that length is 32. A context set up for SHA-1 shows this clearly: the final step succeeds with length 20, finish returns false, and the caller's array already holds 20 foreign bytes. I let the final step write to a local array and copy it to *digest only when both conditions hold. In the same example, finish still returns false, but the array keeps what it had before the call.

I considered a failed flag in Sha256_Stream, but the struct is declared in the header, and a null context already means that there is nothing to finish. Reusing that state needs no new field and no new rule for callers. A caller that frees the stream after a failed update, as the old comment asks, should still be fine, because freeing is meant to be repeatable. What does change is that a caller can no longer retry a failed update on the same stream; it has to begin again. That is right, since nothing says how much of the failed piece was taken in. The comment at the top also has to name a failed update as a point where ownership of the context ends.

The normal order of begin, updates and finish gives the same digest as before, and the existing test that compares a stream fed in 777-byte steps with sha256 covers that. A new test could put a SHA-1 context into the public context field, prefill the digest, and expect finish to return false with the array unchanged. Forcing an update to fail is harder, because how libcrypto reacts to a misused context probably depends on its version, so that has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Computes digests and checksums through libcrypto and zlib, and does Base64 by hand. The one-shot
  * functions keep no state; the hex forms take a raw digest and spell it out through hex_lower. A
- * Sha256_Stream owns its context from a successful begin until finish or free, so the order is
- * begin, updates, finish. An update or finish without a context returns false.
+ * Sha256_Stream owns its context from a successful begin until finish, free or a failed update. The
+ * order is begin, updates, finish. An update or finish without a context returns false, so once an
+ * update has failed, the stream gives no digest until it is begun again. A finish that returns
+ * false leaves the caller's digest as it was.
  */
 #include "domain/base/hash.h"
 
@@ -62,19 +64,28 @@
 
 bool sha256_stream_update(Sha256_Stream* stream, const void* bytes, size_t count) {
     if (!stream->context) return false;
-    // A failed update keeps the context, so the caller still has to finish or free the stream.
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(stream->context), bytes, count) == 1;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(stream->context), bytes, count) != 1) {
+        // A digest finished after this would miss these bytes and still look valid. Without the
+        // context, later updates and the finish return false until the stream is begun again.
+        free_sha256_stream(stream);
+        return false;
+    }
+    return true;
 }
 
 bool sha256_stream_finish(Sha256_Stream* stream, std::array<uint8_t, 32>* digest) {
     if (!stream->context) return false;
+    // The final step writes here first, so that a failure leaves the caller's digest as it was.
+    std::array<uint8_t, 32> result{};
     unsigned int length = 0;
-    bool ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(stream->context), digest->data(), &length) == 1 &&
+    bool ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(stream->context), result.data(), &length) == 1 &&
               length == 32;
     // Freed whether or not the final step worked; a second finish returns false until the stream
     // is begun again.
     free_sha256_stream(stream);
-    return ok;
+    if (!ok) return false;
+    *digest = result;
+    return true;
 }
 
 void free_sha256_stream(Sha256_Stream* stream) {
